When one scroll area sits inside another that scrolls the other way, such as a sideways strip in a vertical list, gestures over the inner area are lost. A vertical drag or wheel turn that starts on the strip moves nothing, so the list seems stuck wherever a strip covers it.

A drag or wheel turn that runs mainly across the inner area's single scrolling axis should scroll the nearest enclosing area that can move that way, including the glide after release. Areas with no such enclosing area, and areas with both axes switched off, should behave as they do now.

The events stop at the inner area. `onBeginDrag` checks only that there is content and then sets `dragging_`, whatever direction the finger took. `onDrag` masks the movement with `horizontal_` and `vertical_`, so a vertical movement on a horizontal-only area becomes a zero `move`. `onScroll` builds its `move` in the same way and returns when both components are zero. According to the comments in the event system, a drag goes to the nearest drag handler and a wheel turn to the nearest scroll handler, so the enclosing area never hears about the gesture.

Take a horizontal-only strip inside a vertical list, with a press at (300, 200) and a drag that begins at (304, 188). The next event is at (304, 158), so `d` is (0, -30), but `vertical_` is false and `move` is (0, 0). A wheel turn of (0, -1) over the strip also gives a zero `move`, and `onScroll` returns. With the new behaviour the gesture at the start of the drag is (4, -12), which is mainly vertical, so the strip passes `onBeginDrag` to the list. The list records (304, 188) as its `lastDragPoint_`, and the next event moves its content by (0, -30), subject to its own clamping. The wheel turn reaches the list's `onScroll`, which at the default sensitivity of 120 and a screen scale of 1 asks for a move of -120 pixels along y.

The direction has to be decided once, at the start of the drag. `PointerEvent` carries `pressPosition`, so `e.position - e.pressPosition` gives the movement that triggered the drag without any extra bookkeeping. The larger component wins, and an exact diagonal counts as vertical. Deciding again on every `onDrag` would make the content switch between the two areas as the finger wavers, so after the start the whole drag belongs to one area.

`onDrag` and `onEndDrag` then need to know who owns the drag. A stored reference to the outer area would be the obvious choice, but it needs a new member in the class, and the existing state already answers the question. An inner area that has handed its drag over has `dragging_` false, and the outer area reports `isDragging()`. So when `dragging_` is false, both handlers look upwards for the nearest area being dragged and pass the event on. This also holds if an axis is switched off in mid-drag, because the lookup does not ask about axes again. Since the outer area runs its own `onDrag` and `onEndDrag`, it builds its own velocity, and its inertia should work as for a direct drag.

I hand over only when the inner area scrolls along the other axis. An area with both axes off is probably locked on purpose: the match screen toggles `setVertical` on a list whose horizontal scrolling is off, and dragging there should not start moving something around it. An enclosing area qualifies only if it has content, is active and enabled, and scrolls along the gesture's axis. Such an area does not hand the gesture on again, so the forwarding ends after one step. If no area qualifies, the code falls through to the present path.

Some limits remain. If the inner component is destroyed while its drag is handed over, the outer area probably gets no `onEndDrag` and keeps `dragging_` set until a later drag on it ends; how the event system treats a vanished handler still has to be checked. A wheel turn along the inner area's own axis stays with the inner area even at its edge, because passing that on is a separate decision.

A test should nest a horizontal-only area in a vertical one. A vertical drag should move only the outer content and set `isDragging()` on the outer area alone, and the release should clear it. A sideways drag should move only the inner content. A wheel turn of (0, -1) over the strip should lower the outer `verticalNormalizedPosition()` from 1 when the list overflows. The same vertical drag with both inner axes off should leave the outer area still.

@@ -102,6 +102,35 @@
 
 // ---- scroll area ----
 
+namespace {
+
+// The area that should take a gesture running across the only axis `inner` scrolls along: the
+// nearest one above it that scrolls that way, or nullptr. An exact diagonal counts as vertical. An
+// area with both axes off is locked and keeps its gestures, so it gets nullptr too.
+ScrollRect* crossAxisTarget(const ScrollRect& inner, Vec2 gesture) {
+    const bool sideways = std::fabs(gesture.x) > std::fabs(gesture.y);
+    const bool crosses = sideways ? inner.vertical() && !inner.horizontal()
+                                  : inner.horizontal() && !inner.vertical();
+    if (!crosses) return nullptr;
+    for (View* v = inner.view().parent(); v; v = v->parent()) {
+        ScrollRect* area = v->getComponent<ScrollRect>();
+        if (!area || !area->content() || !area->isActiveAndEnabled()) continue;
+        if (sideways ? area->horizontal() : area->vertical()) return area;
+    }
+    return nullptr;
+}
+
+// The nearest area above `inner` that is being dragged, or nullptr.
+ScrollRect* draggedAreaAbove(const ScrollRect& inner) {
+    for (View* v = inner.view().parent(); v; v = v->parent()) {
+        ScrollRect* area = v->getComponent<ScrollRect>();
+        if (area && area->isDragging()) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollRect::setContent(View* v) {
     content_ = v;
     // -1 lies outside 0..1, so the next update sees a changed position, syncs the scrollbar and
@@ -238,6 +267,13 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
     if (!content_) return;
+    if (ScrollRect* outer = crossAxisTarget(*this, e.position - e.pressPosition)) {
+        // With dragging_ false here, onDrag and onEndDrag pass the rest of the drag on as well.
+        dragging_ = false;
+        velocity_ = {};
+        outer->onBeginDrag(e);
+        return;
+    }
     dragging_ = true;
     // Touching a gliding list stops it, and the new drag builds its velocity from zero.
     velocity_ = {};
@@ -245,7 +281,10 @@
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = draggedAreaAbove(*this)) outer->onDrag(e);
+        return;
+    }
     Vec2 d = e.position - lastDragPoint_;
     lastDragPoint_ = e.position;
     Vec2 move{horizontal_ ? d.x : 0.0f, vertical_ ? d.y : 0.0f};
@@ -259,10 +298,20 @@
 }
 
 // The velocity is kept on purpose, as update glides on from it.
-void ScrollRect::onEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = draggedAreaAbove(*this)) outer->onEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::onScroll(const ScrollEvent& e) {
     if (!content_ || dragging_) return;
+    if (ScrollRect* outer = crossAxisTarget(*this, e.delta)) {
+        outer->onScroll(e);
+        return;
+    }
     const Vec2 scale = view().rect().screenScale();
     // Wheel away from the user (y > 0) brings the top into view: the content moves down the
     // screen. Wheel right (x > 0) brings the right side in: the content moves left.
